Both kinds of sender get their own commands plus the shared ones, but nothing checks that the two lists stay apart. If someone adds a shared command whose name a sender's own list already has, in any letter case, the shared handler is dropped silently for that sender; only a comment warns about it. Building a sender's table should instead fail with an error that gives every clashing command name and says which kind of sender is affected. The commands listed today do not clash, so they must keep reaching the same handlers.

Each of the two sender tables starts from a local map called `own` and then copies the shared entries in with `own.insert(SharedTable().begin(), SharedTable().end())`. The range form of `std::map::insert` skips any key that is already present and returns nothing. If a name is in both lists, the sender's own handler therefore stays and the shared one is discarded without a trace. The comment in the dispatch account's table knows this: it says that no name is in both lists at present and asks whoever adds a command to keep it so.

That request is easy to miss, because the person most likely to break it is adding a row to the shared list, away from the comment. The result is also hard to diagnose. The command is still accepted and still calls a handler, only the wrong one, and only for one of the two kinds of sender. The merge is the one point where both lists meet, so it is the natural place to turn the comment into a check.

I want a small function template, `WithShared`, in the anonymous namespace. It takes the sender's own table by value, the shared table, and a phrase that names the sender. It inserts the shared entries one at a time with `emplace` and looks at the `second` member of the result, which is exactly the information the range insert throws away. It is a template because `Table` is a private type of `CClientNode`, which a free function could not name; deduction from the arguments avoids that, and the header can stay as it is.

Using the map's own insertion, rather than comparing strings separately, also means that the check and the lookup agree on what counts as the same name. Command names are compared without regard to case, so "Push" and "push" are one key. A separate check with plain string equality would let that pair through, and the shared handler would still be lost.

Suppose "unblock_contact" is added to the shared list. Under the present lines the insert skips it, and the dispatch account keeps calling `OnUnblockContact`, whatever the new row says. Under the new lines the build throws `std::logic_error` with the text "Commands in both the shared table and the table of the dispatch account: unblock_contact". If "Message" is added as well, it clashes with the own entry "message", and both names appear in the same text, separated by a comma and with the spelling of the shared list. Collecting all names before throwing spares the developer from fixing them one run at a time.

I considered an `assert`, but it vanishes in builds with `NDEBUG` and could not easily give the names. Letting one side win deliberately would only make today's silent loss official. An exception is severe, since the tables are built on first use and the error therefore surfaces when the first command from that kind of sender is dispatched, probably on the link's receiving thread. A failed initialisation of a local static is also tried again at the next call, so it would throw each time. I accept that because the lists are fixed in the source: a clash does not depend on input, and the first run that touches the table exposes it.

With lists that do not clash, nothing changes. Every shared entry is inserted with the same handler as before, the own entries are untouched, and the tables are still returned by reference once built. The extra work is one check per entry of a short list per table. A name repeated inside a sender's own list is a different slip, which the map drops before the merge sees it, so this check does not cover it. The comments at both merges have to change, because the merge now enforces the rule.

The tables are private, so a test should go through command dispatch. It should push at least one own and one shared command as each kind of sender and confirm that the expected handler runs, which also proves that both tables build without throwing. It is worth including "message", which must still lead to `OnDispatchAccountMessage` for the dispatch account.

@@ -4,6 +4,10 @@
  * SharedTable, so a handler added there reaches both. Each table is built on first use, stays
  * constant and is returned by reference, so a caller can hold on to it without copying.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "foundation/vocabulary/CaseFold.h"
 #include "session/CClientNode.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 using Incoming = CClientNode::Incoming;
+
+// Answers `own`, the entries of one kind of sender, with those of `shared` added. A name in both, as the
+// tables compare names, would leave the shared handler unreachable for that sender. That is a mistake in the
+// lists below, so it throws std::logic_error with every such name; `sender` says there whose table it is.
+template <typename Table>
+Table WithShared(Table own, const Table& shared, const std::string& sender) {
+    std::string clashes;
+    for (const auto& [name, handler] : shared) {
+        if (own.emplace(name, handler).second) {
+            continue;
+        }
+        if (!clashes.empty()) {
+            clashes += ", ";
+        }
+        clashes += name;
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("Commands in both the shared table and the table of the " + sender + ": " + clashes);
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -62,10 +87,9 @@
             {"unblock_contact", [](CClientNode& n, const Incoming& in) { n.OnUnblockContact(in); }},
             {"message", [](CClientNode& n, const Incoming& in) { n.OnDispatchAccountMessage(in); }},
         };
-        // No name is in both lists at present, so the merge loses nothing. Keep it so when adding
-        // a command, or one of the two handlers may never be reached.
-        own.insert(SharedTable().begin(), SharedTable().end());
-        return own;
+        // No name may be in both lists. When adding a command, keep it so: the merge throws on a
+        // clash instead of dropping the shared handler.
+        return WithShared(std::move(own), SharedTable(), "dispatch account");
     }();
     return table;
 }
@@ -84,9 +108,9 @@
             {"channel_invite", [](CClientNode& n, const Incoming& in) { n.OnChannelInvite(in); }},
         };
         // Copies the finished shared table; calling SharedTable builds it first if need be, so the
-        // order in which the tables are first asked for does not matter.
-        own.insert(SharedTable().begin(), SharedTable().end());
-        return own;
+        // order in which the tables are first asked for does not matter. Here too a name in both
+        // lists makes the merge throw.
+        return WithShared(std::move(own), SharedTable(), "signed sender");
     }();
     return table;
 }
